After the user agrees to build an animated cursor from an opened pointer, the editor writes one cursor file per step before the writer appears. During that time the window neither responds nor shows that work is going on, and a long animation on a slow disk cannot be stopped.

Show progress when writing is expected to take more than a moment, and let the user cancel. Cancelling should open no writer and show no error. A set given up by cancelling or by a failure should not leave its files in the temporary folder. Quick sets should open the writer as they do today.

Today `buildFromSteps` turns the steps into cursor files in memory and then writes them one after another with `WriteFileAtomically`. The loop never returns to the event loop, so until the last file is written the window cannot repaint and no click is handled. Only a failed write ends the loop early. The user has just answered Yes to a question, so a pause with nothing on screen looks like a hang.

The time spent depends on the number of steps and on the disk. An atomic write probably costs more per file than a plain one, because it usually goes through a temporary file and a rename, but I would have to check that helper to say how much. I therefore don't want to guess a step count above which progress is worthwhile. The decision should follow from how long the first files actually take.

`QProgressDialog` already makes that decision. It measures the time between calls to `setValue`, estimates what remains, and shows itself only if the estimate exceeds its minimum duration. I set that duration to 2000 ms in `kProgressDelayMs`. A set that finishes well within that time never shows the box. Until the box is shown, `setValue` does not process events either, so short sets run straight through to the writer as they do now.

The alternative is a worker thread for the writes. It would keep the window fully live, but the error report, the temporary folder and the opening of the writer would all need to be handed back to the main thread. The object would also have to cope with being destroyed while the thread runs. For a loop of small file writes that is too much machinery, and checking for a cancel between two files is responsive enough.

The box is window modal, for two reasons. `QProgressDialog` only processes events from `setValue` when it is modal, and without that a click on Cancel would never arrive. It also keeps the user from editing in the main window while the set is half written. Timers still run during that processing, so a second deferred question could in principle appear. That is harmless for the files, because each set takes its own number from `++stepSets_` and so has its own folder.

For the texts I use what already exists, since new language keys would belong to other files. The title is the `frmAni` caption, the same one the yes/no question uses, so I move that expression into `WriterCaption` and call it from both places. The label is the name of the file being written, such as `frame-07.cur`, which needs no translation. The Cancel button keeps Qt's own label. The skin comes from the context's `styleSheet` callback, which I test first because a missing callback is meant to be skipped.

Cancelling raises the question of what happens to the files already written. At present a failed write returns and leaves the earlier files of that set where they are, and the shared temporary folder goes away only when this object is destroyed. That is most awkward when the disk is full, because files nobody will use keep occupying space. A cancel would leave the same kind of remains, so both exits need the same cleanup.

I give that job to a small scope guard, `StepSetFolder`, which makes the folder and removes it with its contents unless `keep()` has been called. There are three early returns after the folder is made: the steps cannot be turned into cursor files, the user cancels, or a write fails. A guard covers all three without repeating the removal at each return. `keep()` is called once every file is written, before the writer opens, so a completed set stays on disk after the writer closes, just as it does today.

The progress box must also be gone before any other dialog runs. It has an internal timer that can show it once an event loop is running, even when the loop over the files has already ended. If it were still alive during the file-error box or the writer, it could pop up there with nothing left to report. I therefore hold it in a `std::unique_ptr` and destroy it before `reportError` and again after the loop, instead of only hiding it.

Take a set of 24 steps where the disk fills up at the eighteenth file. Under the present lines 17 files are written, the error box names the eighteenth path, and the 17 files stay in the folder. Under the new lines the same error box appears with the same path, and once it is closed the folder and its 17 files are removed. In both cases the writer does not open.

Now take the same 24 steps on a disk that needs 300 ms per file. Today the window is frozen for about 7.2 seconds. With the change, `setValue(0)` starts the clock, and `setValue(1)` comes after 300 ms with an estimate of roughly 6.9 seconds left, so the box is shown. From the next file on, events are processed, and a click on Cancel is noticed before the following file is started. A cancel during the very last write comes too late to be noticed, and the writer opens with a complete set, which I accept.

A test should pin down that a small set still opens the writer with every name in order and that its files exist while the writer is open. A second test can make a write fail and check that one error is reported, no writer appears and the numbered folder is gone afterwards. The cancel path depends on timing, so it is harder to test reliably; it needs either slow writes or a manual check with a long animation.

@@ -4,13 +4,15 @@
  * offerFrames puts off a yes/no question until the event loop runs again. On Yes, buildFromSteps
  * writes each step as a cursor file into a numbered subfolder of one temporary folder, made on
  * first use and kept by this object. It then opens the writer seeded with those file names and the
- * common delay. A failure to make the folder or write a file goes to the file-error box, and the
- * writer is then not opened.
+ * common delay. A set that takes long to write shows a progress box with a Cancel button. A failure
+ * to make the folder or write a file goes to the file-error box. After a failure or a cancel the
+ * writer is not opened, and the files already written for that set are removed.
  */
 #include "app/AnimatedCursorCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +28,48 @@
 #include "platform/native_path.h"
 #include "platform/user_prompts.h"
 #include "tools/edit_session.h"
+
+namespace {
+
+// The progress box appears once writing a set is expected to need longer than this.
+constexpr int kProgressDelayMs = 2000;
+
+// Makes the folder of one set of frames, and removes it with its files at the end of the scope
+// unless keep() was called.
+class StepSetFolder {
+public:
+    explicit StepSetFolder(const QString& path) : path_(path) { QDir().mkpath(path_); }
+    ~StepSetFolder() {
+        if (!kept_) QDir(path_).removeRecursively();
+    }
+    StepSetFolder(const StepSetFolder&) = delete;
+    StepSetFolder& operator=(const StepSetFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// The writer's window caption, also the title of what is shown before the writer opens.
+QString WriterCaption(const DialogContext& dialogs) {
+    return QString::fromStdString(gw::language::WindowCaption(dialogs.languageWords(), "frmAni"));
+}
+
+// The progress box for writing `count` files. It has to be modal: only then does its setValue
+// process events, which is how a click on Cancel arrives.
+std::unique_ptr<QProgressDialog> MakeStepProgress(const DialogContext& dialogs, std::size_t count, QWidget* window) {
+    auto progress = std::make_unique<QProgressDialog>(window);
+    progress->setWindowTitle(WriterCaption(dialogs));
+    if (dialogs.styleSheet) progress->setStyleSheet(dialogs.styleSheet());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(kProgressDelayMs);
+    progress->setRange(0, static_cast<int>(count));
+    return progress;
+}
+
+}  // namespace
 
 AnimatedCursorCommands::AnimatedCursorCommands(const gw::tools::EditSession& session, DialogContext dialogs,
                                                QWidget* window)
@@ -50,7 +94,7 @@
         // writer as its interval.
         if (gw::anicursor::DelaysDiffer(steps))
             text += QLatin1Char(' ') + dialogs_.text("Texts", "XcursorDelays").arg(gw::anicursor::CommonDelayMs(steps));
-        const QString title = QString::fromStdString(gw::language::WindowCaption(dialogs_.languageWords(), "frmAni"));
+        const QString title = WriterCaption(dialogs_);
         if (prompts.askYesNo(window_, text, title) != gw::platform::Answer::Yes) return;
         buildFromSteps(steps);
     });
@@ -79,22 +123,33 @@
     // Each set of frames in a folder of its own, so that a writer still
     // listing an earlier set keeps it.
     const QString folder = stepFolders_->filePath(QString::number(++stepSets_));
-    QDir().mkpath(folder);
+    // Every return before keep() takes the folder and what was written into it away again.
+    StepSetFolder stepSet(folder);
     auto files = gw::anicursor::StepCursorFiles(steps);
     if (!files) {
         reportError(folder, files.error());
         return;
     }
     std::vector<std::string> names;
+    auto progress = MakeStepProgress(dialogs_, files.value().size(), window_);
     for (const gw::anicursor::StepCursorFile& file : files.value()) {
-        const QString path = folder + QLatin1Char('/') + QString::fromStdString(file.name);
+        const QString name = QString::fromStdString(file.name);
+        progress->setLabelText(name);
+        progress->setValue(static_cast<int>(names.size()));
+        if (progress->wasCanceled()) return;
+        const QString path = folder + QLatin1Char('/') + name;
         // The first failed write stops the loop, and the writer is not opened with a partial list.
         if (auto written = gw::core::WriteFileAtomically(gw::platform::FsPath(path), file.bytes); !written) {
+            // Destroyed, not just hidden: its timer could show it again beside the error box.
+            progress.reset();
             reportError(path, written.error());
             return;
         }
         names.push_back(file.name);
     }
+    // Gone before the writer runs its own event loop, for the same reason.
+    progress.reset();
+    stepSet.keep();
     const auto& geometry = session_.document().geometry();
     AniWriterDialog dialog(dialogs_, QSize(geometry.iconWidth, geometry.iconHeight), window_);
     // The seed is set before exec, so the dialog's first showing uses these frames instead of an
